The table of cycles through containers, events and records in the GC cycle tests is used only to check that such cycles are freed. A collector that counts one reference too many inside a container could still pass that check, yet empty a live container that a program is using. I want every cycle in that table also checked while something outside holds it, from the node's side and from the other side, and while garbage refers to it. The table should also cover dictionary values, nested lists, events with two handlers and nested records.

The table inside CyclesThroughContainersAndEventsAreFreed is the broadest list of ways in which a node can end up in a cycle: lists, arrays, stacks, tables, delegates, a routine, records and boxes. Each entry has one function, close, which returns nothing and leaves the node referring to itself through some other object. The table is local to that one test, so no other test can use it, and the test asks just one question: does the cycle go away once it is let go?

That question catches only one of the two mistakes a trace can make. If a container's trace skips a reference, the node looks as if it is held from outside and stays alive, and the freeing test fails. If the trace visits a reference too often, the collector explains more references than exist. For an abandoned cycle that mistake is probably harmless, because the cycle is garbage anyway and the right answer comes out for the wrong reason.

The same mistake is serious while the cycle is in use. An outside reference is recognised only as the part of the count that tracing does not explain. One visit too many swallows that part, so the collector takes a live object for garbage and empties its references. For the program, a list or a delegate it still uses suddenly loses its contents, which is worse than a leak.

The dictionary key case shows this in numbers. Dictionary keeps each key both in its entry and in its index, so the node has a count of 2 inside the cycle, and its trace visits both places. With a local Ref<Node> the count is 3; two visits explain 2 of them, and the remaining 1 keeps the node. If the index were visited twice, 3 visits would explain all 3 references, and the node would be emptied under the local. Today the entry is only asked to be freed, where the count is 2 and that extra visit has no outside reference to hide.

I therefore want the same table to serve both directions. I turn it into a function, CycleCases, in an anonymous namespace, with a small CycleCase struct in place of the local Case. The freeing test keeps its name and its loop and simply iterates over that function's result. Copying the table into a second test is the obvious alternative, but then each new container would have to be added twice, and the copy on the keeping side is the one that would be forgotten.

A collection that returns 0 says that nothing was freed, but I also want to see that the contents are still there. So close now returns a function that reads the node back out of whatever holds it. For the list that is element 0, for the array of records it is the target of element 1, and for a bound handler it is the target of the event's delegate. The function captures raw pointers on purpose: a Ref in the capture would be an outside reference that the collector cannot see, and it would keep the cycle alive by itself.

Some read-backs can cover more than one reference. In the Hashtable entry the string key "self" leads to the node, and the node is itself a key, so looking up "self" and then looking up the result passes through the node both as a key and as a value. For the dictionary key I also ask ContainsKey, so that the index is consulted as well as the entry.

The routine and the boxed record are different, because I have no plain way to read the reference inside them from here. Advancing the routine would be possible, but it changes the state under test. For these two a helper, NodeWhileOtherIsSet, returns the node as long as its other field is still set. That is a weaker check, but a collection that emptied the node would clear that field, and the count returned by CollectCycles is still tested beside it. The Hashtable with boxed records goes one step further and checks that the box stored under "link" is still there.

The outside reference can sit at either end, and the two ends test different visits. If a local holds the node, the visits that matter are those to the node. If a local holds the container, the delegate or the routine, they are the visits to that object, and the node survives only because it is reachable from something held. HeldByNode returns that other side: the content of other when it is set, and otherwise the event's delegate. That suffices because every entry closes its cycle through one of these two fields.

Both keeping tests share ExpectKept. It reads the node back once before the collection, so a wrong read-back function shows up as such, then collects, and then compares the traced count and reads back again. The check of CollectCycles against 0 is fatal, because after a wrong collection the borrowed pointers may dangle. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Afterwards each test lets go of its reference and expects no live node and the earlier traced count, so one case leaves nothing behind for the next.

There is a third situation between garbage and live: a garbage cycle that refers to a held one. The collector has to drop the garbage's reference without treating the object behind it as garbage. In the test a node with next set to itself also holds the container or delegate of the held cycle. Exactly 1 object should be freed, the number of live nodes should fall by that one, and the read-back should still find the held node.

While the table is being shared, I fill four gaps in it. A Ref as a dictionary value is missing, although the key is there. A list inside a list makes the way round pass through two containers of the same class. An event with two handlers makes one combined delegate trace two targets, one of which leads back through a second node. A record inside a record checks that tracing descends more than one level; Class.h documents that a record's trace includes its record fields, so this is promised behaviour.

The nested record needs two small declared types, OuterRecord and Nesting, which are registered right after Link and Linked so that the inner record is known first. The table that checks HoldsTracedReferences gets matching rows for both types and for a dictionary with Ref values. If a new cycle case ever fails to be freed, those rows show whether its class counts as traced at all.

The tests should pin down results and not the order in which the collector works. So I check freed counts only where they follow from the setup, namely 0 for held cycles and 1 for the lone garbage node, and I compare traced counts with a number taken earlier instead of an absolute one. I do not assert how many objects a list or a table consists of, since that depends on its backing storage. No check of the freeing test is dropped, and it now runs over the four new cases as well.

@@ -6,7 +6,8 @@
  * the fields a class declares, so the classes are registered before any object is made. Some
  * declarations are wrong on purpose, and their reports are kept in globals for later tests. After
  * each test the fixture collects once more and expects no node to be left, so a test must let go
- * of what it holds.
+ * of what it holds. The ways to close a cycle through a container, an event or a record stand in
+ * one table, CycleCases, which the tests of freeing and the tests of keeping share.
  */
 #include "Platform/Managed/Tests/ErrorCapture.h"
 #include "Platform/Managed/CycleCollector.h"
@@ -114,6 +115,17 @@
 struct Plain
 {
     float x = 0;
+};
+
+// A record whose only reference sits in a record of its own, and an object holding one: the
+// collector has to descend two levels to find it.
+struct OuterRecord
+{
+    Link inner;
+};
+struct Nesting : Object
+{
+    OuterRecord outer;
 };
 
 // Stands for a reference from static storage; the test that sets it must reset it, or the node
@@ -159,6 +171,8 @@
         s_RedeclaredErrors = managedtest::g_Errors;
         ClassBuilder<Link>(image, "Tests", "Link").Field<&Link::target>("target").Field<&Link::weight>("weight");
         ClassBuilder<Linked>(image, "Tests", "Linked").Field<&Linked::link>("link");
+        ClassBuilder<OuterRecord>(image, "Tests", "OuterRecord").Field<&OuterRecord::inner>("inner");
+        ClassBuilder<Nesting>(image, "Tests", "Nesting").Field<&Nesting::outer>("outer");
         ClassBuilder<Plain>(image, "Tests", "Plain").Field<&Plain::x>("x");
         ClassBuilder<Labelled>(image, "Tests", "Labelled")
             .Field<&Labelled::label>("label")
@@ -228,33 +242,62 @@
     EXPECT_EQ(CollectCycles(), 0u);
 }
 
-TEST_F(GCCycleTest, CyclesThroughContainersAndEventsAreFreed)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(const Ref<Node>&)> close;  // makes a cycle through the node
-    };
-    const Case cases[] = {
+namespace {
+
+// One way to make a cycle through a node, by its field other or its event.
+struct CycleCase
+{
+    const char* name;
+    // Closes the cycle and gives a function that reads the node back out of what holds it now. That
+    // function only borrows what it walks: a Ref in its capture would hold the cycle from outside.
+    // It may therefore run only while the cycle is alive.
+    std::function<std::function<Object*()>(const Ref<Node>&)> close;
+};
+
+// For an object whose reference to the node cannot be read from here: gives the node as long as
+// its field other is still set.
+std::function<Object*()> NodeWhileOtherIsSet(Node* node)
+{
+    return [node]() -> Object* { return node->other.Get() != nullptr ? node : nullptr; };
+}
+
+const std::vector<CycleCase>& CycleCases()
+{
+    static const std::vector<CycleCase> cases = {
         {"List", [](const Ref<Node>& a) {
              auto list = New<List<Ref<Node>>>();
              list->Add(a);
              a->other = list;
+             return [held = list.Get()] { return (*held)[0].Get(); };
          }},
         {"Array", [](const Ref<Node>& a) {
              auto array = Array<Ref<Node>>::Create(2);
              (*array)[1] = a;
              a->other = array;
+             return [held = array.Get()] { return (*held)[1].Get(); };
          }},
         {"ArrayList", [](const Ref<Node>& a) {
              auto list = New<ArrayList>();
              list->Add(a);
              a->other = list;
+             return [held = list.Get()] { return (*held)[0].Get(); };
+         }},
+        {"list inside a list", [](const Ref<Node>& a) {
+             // The way round passes two containers of the same class.
+             auto outer = New<ArrayList>();
+             auto inner = New<ArrayList>();
+             outer->Add(inner);
+             inner->Add(a);
+             a->other = outer;
+             return [from = outer.Get(), to = inner.Get()]() -> Object* {
+                 return (*from)[0].Get() == to ? (*to)[0].Get() : nullptr;
+             };
          }},
         {"Stack", [](const Ref<Node>& a) {
              auto stack = New<Stack>();
              stack->Push(a);
              a->other = stack;
+             return [held = stack.Get()] { return held->Peek().Get(); };
          }},
         {"Hashtable key and value", [](const Ref<Node>& a) {
              auto table = New<Hashtable>();
@@ -264,18 +307,49 @@
              table->Add(a, a);
              table->Add(String::FromUtf8("self"), a);
              a->other = table;
+             return [held = table.Get()] {
+                 // The value under "self" is itself a key, so this passes both entries.
+                 const Ref<Object> key = held->Get(String::FromUtf8("self"));
+                 return held->Get(key).Get();
+             };
          }},
         {"Dictionary key", [](const Ref<Node>& a) {
              auto dictionary = New<Dictionary<Ref<Node>, int32_t>>();
              dictionary->Add(a, 1);
              a->other = dictionary;
+             return [held = dictionary.Get()]() -> Object* {
+                 // The dictionary keeps a key in its entry and in its index; both must still have it.
+                 const Ref<Node>& key = held->begin()->key;
+                 return held->ContainsKey(key) ? key.Get() : nullptr;
+             };
+         }},
+        {"Dictionary value", [](const Ref<Node>& a) {
+             auto dictionary = New<Dictionary<int32_t, Ref<Node>>>();
+             dictionary->Add(7, a);
+             a->other = dictionary;
+             return [held = dictionary.Get()] { return held->Get(7).Get(); };
          }},
         {"event, bound member function", [](const Ref<Node>& a) {
              // The event holds the delegate and the delegate holds the node it is bound to.
              a->changed.Add(Node::Changed::Bind<&Node::OnChanged>(a));
+             return [node = a.Get()] { return node->changed.GetHandlers()->GetTarget(); };
+         }},
+        {"event with two handlers", [](const Ref<Node>& a) {
+             // One combined delegate holds both targets: the node itself, and a second node that
+             // leads back to it.
+             Ref<Node> second = New<Node>();
+             second->next = a;
+             a->changed.Add(Node::Changed::Bind<&Node::OnChanged>(a));
+             a->changed.Add(Node::Changed::Bind<&Node::OnChanged>(second));
+             return [node = a.Get()]() -> Object* {
+                 const std::vector<DelegateEntry>& entries = node->changed.GetHandlers()->GetInvocationList();
+                 Object* back = static_cast<Node*>(entries[1].target.Get())->next.Get();
+                 return back == entries[0].target.Get() ? back : nullptr;
+             };
          }},
         {"event, declared method", [](const Ref<Node>& a) {
              a->changed.Add(Node::Changed::FromMethod(a, ClassOf<Node>()->FindMethod("OnChanged", 1)));
+             return [node = a.Get()] { return node->changed.GetHandlers()->GetTarget(); };
          }},
         {"subscriber holding the publisher", [](const Ref<Node>& a) {
              // A longer way round: the node's event holds the delegate, the delegate the
@@ -283,31 +357,50 @@
              Ref<Node> subscriber = New<Node>();
              subscriber->next = a;
              a->changed.Add(Node::Changed::Bind<&Node::OnChanged>(subscriber));
-         }},
-        {"routine and its receiver", [](const Ref<Node>& a) { a->other = a->Wait(); }},
+             return [node = a.Get()] {
+                 return static_cast<Node*>(node->changed.GetHandlers()->GetTarget())->next.Get();
+             };
+         }},
+        {"routine and its receiver", [](const Ref<Node>& a) {
+             a->other = a->Wait();
+             return NodeWhileOtherIsSet(a.Get());
+         }},
         {"record field", [](const Ref<Node>& a) {
              auto linked = New<Linked>();
              // The reference sits inside a record stored by value, so the collector has to look
              // into the field's own fields to find it.
              linked->link.target = a;
              a->other = linked;
+             return [held = linked.Get()] { return held->link.target.Get(); };
+         }},
+        {"record inside a record", [](const Ref<Node>& a) {
+             auto nesting = New<Nesting>();
+             nesting->outer.inner.target = a;
+             a->other = nesting;
+             return [held = nesting.Get()] { return held->outer.inner.target.Get(); };
          }},
         {"array of records", [](const Ref<Node>& a) {
              auto links = Array<Link>::Create(2);
              (*links)[1].target = a;
              a->other = links;
+             return [held = links.Get()] { return (*held)[1].target.Get(); };
          }},
         {"dictionary's record value", [](const Ref<Node>& a) {
              auto dictionary = New<Dictionary<Ref<String>, Link>>();
              dictionary->Add(String::FromUtf8("owner"), Link{a, 1});
              a->other = dictionary;
+             return [held = dictionary.Get()] { return held->Get(String::FromUtf8("owner")).target.Get(); };
          }},
         {"dictionary's record key", [](const Ref<Node>& a) {
              auto dictionary = New<Dictionary<Link, int32_t>>();
              dictionary->Add(Link{a, 1}, 2);
              a->other = dictionary;
-         }},
-        {"boxed record", [](const Ref<Node>& a) { a->other = Box(Link{a, 1}); }},
+             return [held = dictionary.Get()] { return held->begin()->key.target.Get(); };
+         }},
+        {"boxed record", [](const Ref<Node>& a) {
+             a->other = Box(Link{a, 1});
+             return NodeWhileOtherIsSet(a.Get());
+         }},
         {"boxed record in a Hashtable", [](const Ref<Node>& a) {
              auto table = New<Hashtable>();
              table->Set(String::FromUtf8("link"), Box(Link{a, 1}));
@@ -315,9 +408,40 @@
              // too.
              table->Set(Box(Link{a, 2}), Box(3));
              a->other = table;
+             return [held = table.Get(), node = a.Get()]() -> Object* {
+                 return held->Get(String::FromUtf8("link")).Get() != nullptr ? node : nullptr;
+             };
          }},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+// The other side of a closed cycle: the object in the node's field other, or else the delegate of
+// its event.
+Ref<Object> HeldByNode(const Node& node)
+{
+    if (node.other.Get() != nullptr)
+        return node.other;
+    return Ref<Object>(node.changed.GetHandlers());
+}
+
+// Collects while something outside holds the cycle through node: nothing may be freed, and
+// readBack, which the case's close gave, must still find the node.
+void ExpectKept(const std::function<Object*()>& readBack, Node* node)
+{
+    const size_t traced = GetTracedObjectCount();
+    EXPECT_EQ(readBack(), node);
+    // Fatal, because readBack walks borrowed pointers that a wrong collection leaves dangling.
+    ASSERT_EQ(CollectCycles(), 0u);
+    EXPECT_EQ(GetTracedObjectCount(), traced);
+    EXPECT_EQ(readBack(), node);
+}
+
+} // namespace
+
+TEST_F(GCCycleTest, CyclesThroughContainersAndEventsAreFreed)
+{
+    for (const CycleCase& c : CycleCases())
     {
         SCOPED_TRACE(c.name);
         // Other traced objects may already exist, so the checks below compare with this number and
@@ -334,6 +458,74 @@
         CollectGarbage();
         EXPECT_EQ(LiveNodes(), 0);
         EXPECT_EQ(GetTracedObjectCount(), tracedBefore);
+    }
+}
+
+TEST_F(GCCycleTest, CyclesThroughContainersAndEventsAreKeptWhileTheNodeIsHeld)
+{
+    for (const CycleCase& c : CycleCases())
+    {
+        SCOPED_TRACE(c.name);
+        const size_t tracedBefore = GetTracedObjectCount();
+        // The local is the one reference that tracing cannot explain. A container that visits a
+        // reference to the node once too often would explain it away.
+        Ref<Node> a = New<Node>();
+        const std::function<Object*()> readBack = c.close(a);
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(readBack, a.Get()));
+        a.Reset();
+        CollectGarbage();
+        EXPECT_EQ(LiveNodes(), 0);
+        EXPECT_EQ(GetTracedObjectCount(), tracedBefore);
+    }
+}
+
+TEST_F(GCCycleTest, CyclesThroughContainersAndEventsAreKeptWhileTheOtherSideIsHeld)
+{
+    for (const CycleCase& c : CycleCases())
+    {
+        SCOPED_TRACE(c.name);
+        const size_t tracedBefore = GetTracedObjectCount();
+        Node* node = nullptr;
+        std::function<Object*()> readBack;
+        Ref<Object> outside;
+        {
+            Ref<Node> a = New<Node>();
+            readBack = c.close(a);
+            node = a.Get();
+            outside = HeldByNode(*a);
+        }
+        // All references to the node now come from inside the cycle; it lives only because the
+        // object held here leads to it.
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(readBack, node));
+        outside.Reset();
+        CollectGarbage();
+        EXPECT_EQ(LiveNodes(), 0);
+        EXPECT_EQ(GetTracedObjectCount(), tracedBefore);
+    }
+}
+
+TEST_F(GCCycleTest, AGarbageCycleThatRefersToAHeldOneIsFreedAlone)
+{
+    for (const CycleCase& c : CycleCases())
+    {
+        SCOPED_TRACE(c.name);
+        Ref<Node> a = New<Node>();
+        const std::function<Object*()> readBack = c.close(a);
+        // Some cases make a second node, so the count is taken and not assumed.
+        const int32_t heldNodes = LiveNodes();
+        {
+            Ref<Node> garbage = New<Node>();
+            garbage->next = garbage;
+            garbage->other = HeldByNode(*a);
+        }
+        EXPECT_EQ(LiveNodes(), heldNodes + 1);
+        // Just the garbage node goes; the object it referred to stays with its contents.
+        ASSERT_EQ(CollectCycles(), 1u);
+        EXPECT_EQ(LiveNodes(), heldNodes);
+        EXPECT_EQ(readBack(), a.Get());
+        a.Reset();
+        CollectGarbage();
+        EXPECT_EQ(LiveNodes(), 0);
     }
 }
 
@@ -512,6 +704,9 @@
         {"String", ClassOf<String>(), false},
         {"record field holding a Ref", ClassOf<Linked>(), true},
         {"record holding a Ref", ClassOf<Link>(), true},
+        {"record holding a record with a Ref", ClassOf<OuterRecord>(), true},
+        {"field of a record holding such a record", ClassOf<Nesting>(), true},
+        {"Dictionary with Ref values", ClassOf<Dictionary<int32_t, Ref<Node>>>(), true},
         {"array of records holding Refs", ClassOf<Array<Link>>(), true},
         {"array of plain records", ClassOf<Array<Plain>>(), false},
     };
